The queue file tests have no message whose lines end with CR alone, although such files get their own outcome. Add coverage showing that the split finds no separator in one, and that processing it reports that outcome and leaves the file untouched on disk.

The split table covers CR LF and LF content, and its "no separator" row uses CR LF lines that lack a blank one. No row ends its lines with CR alone, as old Mac files do. The program has a separate outcome for that, `MessageOutcome::CrOnly`, because such a header block would otherwise be read as one header holding the whole message. A regression there would be harmful: a host name rule could then change text anywhere in the file, body included.

I want to cover both levels. In the split table, "A: 1\rB: 2\r\rbody" holds neither CR LF CR LF nor LF LF, so the whole text must come back as the header block, with an empty body and CR LF as the line ending. A split that took CR CR for a blank line would return "A: 1\rB: 2" and "body" instead, and the new row would fail. Today nothing in the table would notice that.

For the handler I use "Received: from mx.internal\rX-Drop-Me: 1\r\rbody", with `modify_files` left on by the fixture. It contains a host name that is mapped, so if the skip stopped working, the name would be replaced and the count would no longer be 0. The expected result is no failure, the outcome `CrOnly`, a count of 0 and the same bytes. I also set an old modification time, because comparing bytes alone would miss a write of equal content, and I check the folder for extra files.

I make this a test of its own rather than a case in a table that compares exact log lines. The wording of the warning for this outcome still has to be checked against the logging code, and I do not want to pin a guessed text. The result and the file on disk are what protect the message. No program code has to change for this, since the expectations follow from the declared behaviour of the split and of the outcome.

@@ -96,6 +96,7 @@
        "\r\n"},
       {"LF file", "A: 1\nB: 2\n\nbody\n\nmore", "A: 1\nB: 2", "body\n\nmore", "\n"},
       {"no separator", "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", "", "\r\n"},
+      {"CR CR is no separator", "A: 1\rB: 2\r\rbody", "A: 1\rB: 2\r\rbody", "", "\r\n"},
       {"later CR LF CR LF beats earlier LF LF", "A: 1\n\nB: 2\r\n\r\nbody", "A: 1\n\nB: 2", "body",
        "\r\n"},
       {"CR LF line before LF", "A: 1\r\n\nbody", "A: 1\r", "body", "\n"},
@@ -394,6 +395,24 @@
       EXPECT_TRUE(test::folder_entries(dir_.path()).empty());
     }
   }
+}
+
+// With CR alone at its line ends the whole file, body included, would be read as one Received
+// header, and the host name rule would fire on it. Such a file is skipped instead.
+TEST_F(ProcessQueueFileTest, FileWithCrAloneAtItsLineEndsIsLeftAlone) {
+  const std::string content = "Received: from mx.internal\rX-Drop-Me: 1\r\rbody";
+  const std::string path = dir_ / "msg.qf";
+  ASSERT_TRUE(test::write_file(path, content));
+  // An old modification time, so that a rewrite with equal bytes would show too.
+  const timespec kOld[2] = {{978307200, 0}, {978307200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kOld, 0), 0);
+  process("msg.qf");
+  EXPECT_EQ(last_.failure, std::nullopt);
+  EXPECT_EQ(last_.outcome, MessageOutcome::CrOnly);
+  EXPECT_EQ(last_.modification_count, 0u);
+  EXPECT_TRUE(test::read_file(path) == content);
+  EXPECT_EQ(lstat_of(path).st_mtim.tv_sec, kOld[1].tv_sec);
+  EXPECT_EQ(test::folder_entries(dir_.path()), std::vector<std::string>{"msg.qf"});
 }
 
 // A new content over max_message_size is never written: the file keeps
